A cell with BorderCustom switched on can lose its outline in the designer. If its border draws nothing on the right or at the bottom, no thin helper edge appears there, although a cell without grid lines does get one. A cell whose custom border is still empty therefore cannot be told apart from the surface around it, which makes it hard to find, select and size. Show the same helper edges, in the same colour, on the right and bottom sides that a custom border leaves blank. Sides where the border or its shadow shows stay as they are, and so do cells without a custom border.

Paint has two separate paths. With BorderCustom set, it draws the design border through DrawBorder and returns. Only after that return does it ask the host for the edge colour and go on to the grid lines, where the two else branches draw a thin line for a missing column or row line. The helper edges are therefore tied to HasColumnLine and HasRowLine, and a cell with its own border never reaches them.

That is fine while the border has something on the right and at the bottom. The comment in the border branch says itself that a border record can be switched on and still show nothing, for example with style bits set but pens of zero width. The user then gets neither a border nor a helper edge. A border with only a left line has the same problem on the two sides where the designer normally marks the end of a cell.

I want the decision per side rather than for the border as a whole. Falling through to the grid-line code for an empty border looks tempting, but that code would draw the column and row lines that the custom border is meant to replace, and it would do nothing for a left-only border. Instead, a small predicate, BorderShowsOn, answers for one side: the outer line has its bit and a pen wider than zero, or the inner line does, or a shadow with a width above zero falls there. The shadow counts for the right and bottom sides only, because it falls to the right and below.

I also considered testing whether BorderInsets gives zero for the side. As I understand it, that measures reserved room, and an inner indent can reserve room even when the inner pen has zero width. Such a side would look occupied while nothing is drawn on it, so testing the pens directly is the more accurate check.

Take an outer rectangle of 0, 0, 2560, 1280 with styles 0, innerStyles 0 and no shadow. Today the border branch leaves no visible mark. With the change, the right edge runs at x 2432 from y 0 to 1280, and the bottom edge runs at y 1152 from x 0 to 2560. With styles 1 and pen width 1, today only the left line appears; afterwards the same two edges join it. With styles 12 and pen width 1, both sides have a line, so no helper edge is added.

The edges use the outer rectangle, the same one the border is drawn around, so they mark the cell's full extent even where room is reserved without a visible line. They go down before DrawBorder. A helper edge starts at the top or left of that rectangle and can cross a border line in a corner, and the user's own line should end up on top there. The existing 128-unit offset keeps the stroke inside the rectangle, so it does not spill into the neighbouring cell.

The edge colour has to be worked out before the border branch, with the same light grey fallback when there is no host. The two else branches and the border branch then share DrawRightEdge and DrawBottomEdge, so the offset and the pen width are stated in one place. For cells without a custom border the coordinates, the pen and the order of drawing stay the same. The geometry functions need no change, because a helper edge takes no room.

A test should paint a cell with BorderCustom on and an empty border and expect both edges, then a left-only border and expect the left line plus both edges. Styles 12 with a pen width of 0 should also give both edges, while the same styles with width 1 should give none. A shadow of positive width without any lines should suppress both edges. Any existing drawing test that uses a partly drawn custom border still has to be checked against the additional lines.

@@ -69,6 +69,27 @@
     p.Width = width;
     p.Color = colour;
     return p;
+}
+
+// Whether the border puts anything visible on the side `bit`. Room alone does not count: an inner
+// indent without an inner pen shows nothing. The shadow falls to the right and below.
+bool BorderShowsOn(const DSBorder& border, int32_t bit) {
+    const bool shadowSide = bit == CVXBorder::kSideRight || bit == CVXBorder::kSideBottom;
+    return ((border.styles & bit) && border.pen.width > 0) ||
+           ((border.innerStyles & bit) && border.innerPen.width > 0) ||
+           (shadowSide && border.shadow && border.shadowWidth > 0);
+}
+
+// The thin helper edges for sides without a line. They are drawn inside the rectangle, 128 units
+// in, which is half of the 256 units DrawOverlay counts for a pixel at zoom 1.
+void DrawRightEdge(CvxGraphicsBase& g, const VXRect& r, uint32_t colour) {
+    g.SetPen(SolidPen(1.0, colour));
+    g.DrawLine(r.right - 128, r.top, r.right - 128, r.bottom);
+}
+
+void DrawBottomEdge(CvxGraphicsBase& g, const VXRect& r, uint32_t colour) {
+    g.SetPen(SolidPen(1.0, colour));
+    g.DrawLine(r.left, r.bottom - 128, r.right, r.bottom - 128);
 }
 
 }  // namespace cellbase_detail
@@ -351,7 +372,17 @@
     if (!g) return;
     const VXRect& r = GetRect();
     using cellbase_detail::Units;
+    IDesignerHost* host = GetHost();
+    // Colour of the thin helper edges for sides without a grid line or border line; light grey
+    // when there is no host to ask.
+    const uint32_t edge = host ? host->GetEdgeColor() : 0xC0C0C0;
     if (BorderCustom) {
+        const VXRect o = GetOuterRect();
+        // The helper edges go first, so a border line that meets one in a corner stays on top.
+        if (!cellbase_detail::BorderShowsOn(Border, CVXBorder::kSideRight))
+            cellbase_detail::DrawRightEdge(*g, o, edge);
+        if (!cellbase_detail::BorderShowsOn(Border, CVXBorder::kSideBottom))
+            cellbase_detail::DrawBottomEdge(*g, o, edge);
         // A border record can be switched on and still show nothing, for example with style bits
         // set but pens of zero width; then no engine border is built.
         const bool drawn = (Border.styles && Border.pen.width > 0) ||
@@ -362,14 +393,9 @@
         // BorderInsets reserved.
         CVXBorder border(CVXBorder::kCellBorder);
         CopyBorderRecordToEngine(Border, border);
-        const VXRect o = GetOuterRect();
         g->DrawBorder({o.left, o.top, o.right, o.bottom}, border);
         return;
     }
-    IDesignerHost* host = GetHost();
-    // Colour of the thin helper edges for cells without grid lines; light grey when there is no
-    // host to ask.
-    const uint32_t edge = host ? host->GetEdgeColor() : 0xC0C0C0;
     // A line is drawn over the room the grid keeps for it beyond the cell.
     const auto line = [g](const DSPen& pen, uint32_t back, int32_t x1, int32_t y1, int32_t x2,
                           int32_t y2) {
@@ -397,18 +423,15 @@
         // At the right edge the line is not drawn, though SetCellRect has still reserved its room.
         if (!IsAtRightEdge()) line(pen, BackColor, x, r.top, x, lower);
     } else {
-        g->SetPen(cellbase_detail::SolidPen(1.0, edge));
-        // No room is reserved without a line, so the helper edge is drawn inside the cell, 128
-        // units in. That is half of the 256 units DrawOverlay counts for a pixel at zoom 1.
-        g->DrawLine(r.right - 128, r.top, r.right - 128, r.bottom);
+        // No room is reserved without a line, so the helper edge lies inside the cell.
+        cellbase_detail::DrawRightEdge(*g, r, edge);
     }
     if (HasRowLine()) {
         const DSPen pen = GetRowLinePen();
         const int32_t y = r.bottom + Units(pen.width) / 2;
         if (!IsAtBottomEdge()) line(pen, BackColor, r.left, y, r.right, y);
     } else {
-        g->SetPen(cellbase_detail::SolidPen(1.0, edge));
-        g->DrawLine(r.left, r.bottom - 128, r.right, r.bottom - 128);
+        cellbase_detail::DrawBottomEdge(*g, r, edge);
     }
 }
 
